BM_BossFrame draws its frame once before timing and never takes in sprites painted in the background. The timed frames can therefore lack explosion sprites, and their milliseconds and draw_calls understate a boss frame. Its background sprites should be in place before timing starts, as in BM_FallParticles.

BM_BossFrame puts an explosion and a big explosion into `fx`, calls `drawWorld` once and then starts timing. That single call is enough only for sprites painted at once on the main thread. A sprite requested through the painter threads becomes a texture only when `gpuPumpAsync` uploads it or `gpuAsyncClaim` fetches it for a caller about to paint it on the main thread, and neither the warm-up nor the timed loop calls `gpuPumpAsync`. BM_FallParticles draws the same kind of big explosion and already keeps drawing and pumping until `gpuAsyncQueued()` is zero, so the effects probably do queue sprites. In the boss benchmark those sprites then stay missing in every iteration, and the painter threads may still be busy during the first ones.

I move the waiting loop out of BM_FallParticles into a small template that takes the frame to draw, and both benchmarks call it. Pumping inside the timed loop would also bring the sprites in, but it would mix uploads into the measurement and make early iterations differ from later ones. A second copy of the loop would work too, but the two copies could drift apart. In BM_BossFrame one lambda now serves both warm-up and timing, so both run the same frame, including `SDL_RenderPresent`. Presenting during warm-up also keeps many frames of draw commands from piling up.

Take the argument 1400 and suppose the first frame queues 25 sprites. At present there is one warm-up draw and no pump, so all 25 are still missing when timing begins and remain missing. With the shared loop, if the painters keep up, three frames upload 10, 10 and 5 sprites, the queue is empty and timing starts. With nothing queued, the loop still draws two frames.

The loop keeps its limit of 200 frames, so a stuck painter cannot hang the warm-up loop, although sprites could then still be missing. BM_FallParticles keeps the same warm-up sequence. The results of BM_BossFrame will probably rise and should not be compared with older ones. A useful check is that `gpuAsyncQueued()` is zero when timing starts and that `draw_calls` stays the same however many iterations run.

@@ -81,6 +81,17 @@
 }
 BENCHMARK(BM_NightLightmap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Draws frames until the painter threads hold no more sprites for them (two
+// at least, 200 at most): a queued sprite is drawn only once it is pumped.
+template <class F>
+void settleSprites(F&& frame) {
+    for (int i = 0; i < 200 && (i < 2 || gfx::gpuAsyncQueued() > 0); ++i) {
+        frame();
+        gfx::gpuPumpAsync(10);
+        SDL_Delay(1);
+    }
+}
+
 void BM_BossFrame(benchmark::State& state) {
     benchsdl::Sdl sdl(810, 1080);
     game::World w = bulletWorld(static_cast<int>(state.range(0)));
@@ -88,14 +99,15 @@
     gfx::Fx fx;
     fx.explosion({300, 300}, 40, 0, 0.5);
     fx.bigExplosion({300, 220}, 120, 0);
-    gfx::drawWorld(w, v, fx, 1, {});  // paints the sprites once, outside the timing
     int calls = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         gfx::gpuBeginFrame();
         gfx::drawWorld(w, v, fx, 1, {});
         calls = gfx::gpuDrawCalls();
         SDL_RenderPresent(sdl.renderer);
-    }
+    };
+    settleSprites(frame);  // paints the sprites, outside the timing
+    for (auto _ : state) frame();
     state.counters["draw_calls"] = calls;
 }
 BENCHMARK(BM_BossFrame)->Arg(200)->Arg(1400)->Unit(benchmark::kMillisecond);
@@ -123,11 +135,7 @@
         gfx::gpuFlush();
     };
     // The sprites painted first, outside the timing.
-    for (int i = 0; i < 200 && (i < 2 || gfx::gpuAsyncQueued() > 0); ++i) {
-        frame();
-        gfx::gpuPumpAsync(10);
-        SDL_Delay(1);
-    }
+    settleSprites(frame);
     for (auto _ : state) {
         frame();
         SDL_RenderPresent(sdl.renderer);
